The contact sheet that each part of the game walk keeps is meant to show a part's screenshots in the order they were taken. The order rests on file times alone, so shots with equal times land in whatever order the folder lists them. A part also runs as two or three processes, each numbering its shots afresh, and the sheet runs them together with no sign of where one ended and the next began. I want each process's shots in numeric order, starting on their own row and visibly separated, with a test that pins the layout.

DrawContactSheet lists the walk's output folder, takes each PNG whose name starts with a number, and stores that number together with the path. It then sorts the list by last_write_time. The number goes into the pair, but the comparison never reads it. The drawing loop uses only the path, so the one piece of information that states the order within a process is parsed and then ignored.

The sort is stable, but stability only preserves the order the list had before sorting, and that order comes from directory_iterator, which promises none. When two files have the same write time, their order on the sheet is whatever the file system returned. On a file system with fine timestamps this probably happens rarely, but the sheet should not depend on that.

The existing comment explains why the number alone is not enough: later parts of a walk number their shots afresh. PlayTwice runs two or three programs into the same output folder, so a folder can hold one shot numbered 1 from each program. Sorting the whole folder by number would interleave the processes, which is worse than sorting by time.

There is also a readability problem. The sheet fills cells six to a row without a break, so the first shot of the second process simply takes the next free cell. A person looking through the sheet has to know the walk files to see where the program was restarted, and the restart is one of the things these walks exercise.

What is missing is the process each shot belongs to. PlayTwice is the place that knows it, because it starts each process and waits for it to end. I therefore record the shots after each successful Run, in a small class, ShotLog, with one instance per home. EndProcess lists the folder and assigns to the process that has just finished every shot that is new, or whose write time differs from the recorded one.

I still use the write time there, but only to answer whether a file has been written again since the previous process ended. That comparison spans a whole run of the game, which starts up and plays part of a chapter in between, so coarse timestamps are far less of a concern than between two neighbouring shots. Comparing names only would be simpler, but a shot retaken under the same name would then stay with the earlier process although its picture comes from the later one.

I considered giving each process its own output folder instead. That would make the grouping trivial, but the kept folder's layout is something other checks read, and the walks probably carry saved states between processes through the same output. The test bodies also look for screenshots directly in Output("first"). Recording the grouping beside the files leaves every file name and location as it is.

ShotLog keys its records by path, and each record holds the process index, the shot number and the write time. A retaken shot overwrites its own record and so moves to the later process without a separate removal step. ByProcess then builds one list per process, sorts each by number, and drops any process that took no shots, so such a process leaves neither an empty row nor a stray separator.

For the drawing I compute the cell positions first. Each process starts at the current height and takes as many rows as its shots need, and the column restarts at zero. Starting a new row is not enough on its own: if a process takes exactly six or twelve shots, its last row is full and the next process looks like a continuation. So I put a white line, 8 pixels high and as wide as the sheet, between processes. The thumbnail size, the sampling and the skipping of a picture that does not decode stay as they are.

Take a first process with shots 1, 2 and 10 and a second process with shots 1 and 2 under other names. Today the five shots share one row of a sheet 192 pixels high, and if shots 2 and 10 have the same write time, either may come first. With the new layout the first row holds 1, 2 and 10 in that order, the white line covers y 192 to 199, and the second process starts at y 200. The sheet becomes 392 pixels high.

If the second process retakes a file the first one wrote, the old picture is already gone from disk when the sheet is drawn. Today the file's newer time puts it among the later shots, and I keep that meaning: the shot appears once, in the second process's row. The first process's row closes up without leaving a hole, because cells are counted from the recorded list and not from the shot numbers.

The layout can be tested without playing the game. The test writes one-pixel PNGs in plain colours, sets the same write time for every shot of a process, calls EndProcess and reads the sheet back. Setting the times explicitly matters in two ways: equal times show that the order comes from the number, and an hour's difference between processes makes the retaken shot detectable even though the test writes its files within moments. I use only channel values 0 and 255, so a gamma correction in the decoder cannot change them.

The test should pin down that 10 comes after 2, that a retaken shot leaves the first row and opens the second, that unused cells stay empty, that the white line spans the full width, and that a seventh shot wraps to a second row within its own process. With three processes taking one, one and two rows, the expected height is four times 192 plus two lines of 8, which is 784. I put it on the GameWalk fixture because that already provides a temporary folder and access to the drawing function.

The test has to write PNG files exactly as DrawContactSheet writes its result, so I move the encoding and writing into a shared WritePng. It asserts that the encoder succeeds, as the current code does. Keep passes the recorded shots for the home it keeps, and nothing changes in how traces are renamed or compared. The test needs std::chrono for the hour offsets, so the chrono header joins the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,45 @@
     *rest = line.substr(space + word.size() + 2);
     return true;
 }
+
+// Which process of a part took each screenshot. The processes of a part write into one folder and each numbers its
+// shots afresh, so the names alone do not tell.
+class ShotLog {
+public:
+    // One process's screenshots with their numbers, in the order they were taken.
+    using Shots = std::vector<std::pair<int, fs::path>>;
+
+    // Called after each process: the folder's screenshots that are new or written again since the last call are its.
+    void EndProcess(const fs::path& folder) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() != ".png" || !IsDigits(name.substr(0, name.find('-')))) continue;
+            const fs::file_time_type written = fs::last_write_time(entry.path());
+            const auto known = taken_.find(entry.path());
+            if (known != taken_.end() && known->second.written == written) continue;
+            taken_[entry.path()] = {processes_, std::stoi(name), written};
+        }
+        ++processes_;
+    }
+
+    // The screenshots of each process that took any, the first process first.
+    std::vector<Shots> ByProcess() const {
+        std::vector<Shots> all(processes_);
+        for (const auto& [path, shot] : taken_) all[shot.process].emplace_back(shot.number, path);
+        for (Shots& shots : all) std::sort(shots.begin(), shots.end());
+        all.erase(std::remove_if(all.begin(), all.end(), [](const Shots& shots) { return shots.empty(); }), all.end());
+        return all;
+    }
+
+private:
+    struct Taken {
+        std::size_t process;
+        int number;
+        fs::file_time_type written;
+    };
+    std::map<fs::path, Taken> taken_;
+    std::size_t processes_ = 0;
+};
 
 // The whole game is walked in parts, one test each, side by side in CI. Each part keeps its screenshots, traces and
 // a contact sheet in the build folder ("walks/<part>") for a person to look through, and for the coverage check
@@ -55,13 +95,16 @@
             const std::string checks = std::string(home) == "first" ? "&checks=1" : "";
             ASSERT_EQ(Run(fs::path(BRASSMOOR_WALKS) / file, home, options + checks), kWalkPassed)
                 << stderr_ << Trace(home);
+            shots_[home].EndProcess(Output(home));
             fs::rename(Output(home) / "trace.txt", Output(home) / "trace1.txt");
             ASSERT_EQ(Run(fs::path(BRASSMOOR_WALKS) / rest, home, "&play=1" + checks), kWalkPassed)
                 << stderr_ << Trace(home);
+            shots_[home].EndProcess(Output(home));
             if (!again) continue;
             fs::rename(Output(home) / "trace.txt", Output(home) / "trace2.txt");
             ASSERT_EQ(Run(fs::path(BRASSMOOR_WALKS) / again, home, "&play=1" + checks), kWalkPassed)
                 << stderr_ << Trace(home);
+            shots_[home].EndProcess(Output(home));
             fs::rename(Output(home) / "trace.txt", Output(home) / "trace3.txt");
             fs::rename(Output(home) / "trace2.txt", Output(home) / "trace.txt");
         }
@@ -72,53 +115,67 @@
 
     // Draws the run's contact sheet and replaces the part's kept output by the run's.
     void Keep(const std::string& home, const std::string& part) {
-        DrawContactSheet(Output(home));
+        DrawContactSheet(Output(home), shots_[home].ByProcess());
         const fs::path kept = Kept(part);
         fs::remove_all(kept);
         fs::create_directories(kept.parent_path());
         fs::copy(Output(home), kept, fs::copy_options::recursive);
     }
 
-    // "sheet.png": the part's screenshots in the order they were taken, a quarter of their size, six to a row.
-    static void DrawContactSheet(const fs::path& folder) {
-        std::vector<std::pair<int, fs::path>> shots;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.path().extension() == ".png" && IsDigits(name.substr(0, name.find('-'))))
-                shots.emplace_back(std::stoi(name), entry.path());
+    // "sheet.png": the part's screenshots in the order they were taken, a quarter of their size, six to a row. Each
+    // process starts a row of its own, with a white line between it and the process before.
+    static void DrawContactSheet(const fs::path& folder, const std::vector<ShotLog::Shots>& processes) {
+        if (processes.empty()) return;
+        constexpr std::uint32_t kThumbWidth = 256, kThumbHeight = 192, kColumns = 6, kLineHeight = 8;
+        struct Cell {
+            fs::path shot;
+            std::uint32_t left, top;
+        };
+        std::vector<Cell> cells;
+        std::vector<std::uint32_t> lines;  // the top of each white line
+        std::uint32_t height = 0;
+        for (const ShotLog::Shots& shots : processes) {
+            if (height > 0) {
+                lines.push_back(height);
+                height += kLineHeight;
+            }
+            for (std::size_t i = 0; i < shots.size(); ++i)
+                cells.push_back({shots[i].second, static_cast<std::uint32_t>(i % kColumns) * kThumbWidth,
+                                 height + static_cast<std::uint32_t>(i / kColumns) * kThumbHeight});
+            height += static_cast<std::uint32_t>((shots.size() + kColumns - 1) / kColumns) * kThumbHeight;
         }
-        // Later parts of a walk number their shots afresh: the file's time keeps them in the order taken.
-        std::stable_sort(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
-            return fs::last_write_time(a.second) < fs::last_write_time(b.second);
-        });
-        if (shots.empty()) return;
-        constexpr std::uint32_t kThumbWidth = 256, kThumbHeight = 192, kColumns = 6;
-        const std::uint32_t rows = static_cast<std::uint32_t>((shots.size() + kColumns - 1) / kColumns);
-        const std::uint32_t width = kThumbWidth * kColumns, height = kThumbHeight * rows;
+        const std::uint32_t width = kThumbWidth * kColumns;
         std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width) * height * 4, 0);
-        for (std::size_t i = 0; i < shots.size(); ++i) {
-            const std::string png = Read(shots[i].second);
+        for (const std::uint32_t line : lines)
+            std::fill_n(sheet.data() + static_cast<std::size_t>(line) * width * 4,
+                        static_cast<std::size_t>(kLineHeight) * width * 4, std::uint8_t{0xFF});
+        for (const Cell& cell : cells) {
+            const std::string png = Read(cell.shot);
             TS50::TMemoryImageSource source(png.data(), png.size());
             std::uint8_t* pixels = nullptr;
             std::uint32_t w = 0, h = 0;
             if (!TS50::DecodePng(source, "shot", &pixels, &w, &h, nullptr)) continue;
-            const std::uint32_t left = static_cast<std::uint32_t>(i % kColumns) * kThumbWidth;
-            const std::uint32_t top = static_cast<std::uint32_t>(i / kColumns) * kThumbHeight;
             for (std::uint32_t y = 0; y < kThumbHeight; ++y) {
                 for (std::uint32_t x = 0; x < kThumbWidth; ++x) {
                     const std::uint32_t sx = x * w / kThumbWidth, sy = y * h / kThumbHeight;
                     std::copy_n(pixels + (static_cast<std::size_t>(sy) * w + sx) * 4, 4,
-                                sheet.data() + (static_cast<std::size_t>(top + y) * width + left + x) * 4);
+                                sheet.data() + (static_cast<std::size_t>(cell.top + y) * width + cell.left + x) * 4);
                 }
             }
             std::free(pixels);
         }
+        WritePng(folder / "sheet.png", width, height, sheet.data());
+    }
+
+    static void WritePng(const fs::path& path, std::uint32_t width, std::uint32_t height, const std::uint8_t* pixels) {
         TS50::TMemoryImageSink sink;
-        ASSERT_TRUE(TS50::EncodePng(sink, "sheet", width, height, width * 4, sheet.data()));
-        std::ofstream(folder / "sheet.png", std::ios::binary)
+        ASSERT_TRUE(TS50::EncodePng(sink, "sheet", width, height, width * 4, pixels)) << path;
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(sink.Bytes().data()),
                    static_cast<std::streamsize>(sink.Bytes().size()));
     }
+
+    std::map<std::string, ShotLog> shots_;  // home -> the screenshots its processes took
 };
 
 // Chapter 1 from a new player: scenes 11 to 14 and the chapter's six puzzles solved through the mouse by their
@@ -251,6 +308,61 @@
         EXPECT_TRUE(fs::exists(Output("first") / shot)) << shot;
     }
     Keep("first", "finale");
+}
+
+// The contact sheet of three processes, drawn from one-pixel shots without a run of the game: shots go by number even
+// when their files' times are equal, a shot taken again shows with the later process, and each process starts a row.
+TEST_F(GameWalk, TheContactSheetStartsARowForEachProcessAndOrdersItsShotsByNumber) {
+    using Colour = std::vector<std::uint8_t>;  // blue, green, red, alpha
+    const Colour blue{255, 0, 0, 255}, green{0, 255, 0, 255}, red{0, 0, 255, 255}, yellow{0, 255, 255, 255};
+    const Colour white(4, 255), empty(4, 0);
+    const fs::path folder = Output("first");
+    fs::create_directories(folder);
+    const fs::file_time_type start = fs::file_time_type::clock::now();
+    int process = 0;
+    const auto take = [&](const std::string& name, const Colour& colour) {
+        WritePng(folder / name, 1, 1, colour.data());
+        fs::last_write_time(folder / name, start + std::chrono::hours(process));
+    };
+    ShotLog log;
+    take("10-11-lamp.png", red);
+    take("2-11-code.png", green);
+    take("1-11-arrival.png", blue);
+    log.EndProcess(folder);
+    process = 1;
+    take("2-12-scene12.png", blue);
+    take("1-11-arrival.png", yellow);
+    log.EndProcess(folder);
+    process = 2;
+    for (int i = 1; i <= 7; ++i) take(std::to_string(i) + "-13-jigsaw.png", i < 7 ? red : green);
+    log.EndProcess(folder);
+    ASSERT_NO_FATAL_FAILURE(DrawContactSheet(folder, log.ByProcess()));
+
+    const std::string png = Read(folder / "sheet.png");
+    TS50::TMemoryImageSource source(png.data(), png.size());
+    std::uint8_t* pixels = nullptr;
+    std::uint32_t width = 0, height = 0;
+    ASSERT_TRUE(TS50::DecodePng(source, "sheet", &pixels, &width, &height, nullptr));
+    const std::vector<std::uint8_t> sheet(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+    std::free(pixels);
+    ASSERT_EQ(width, 1536u);
+    ASSERT_EQ(height, 784u) << "four rows of 192 and two lines of 8";
+    const auto at = [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t* pixel = sheet.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+        return Colour(pixel, pixel + 4);
+    };
+    EXPECT_EQ(at(0, 0), green);
+    EXPECT_EQ(at(256, 191), red) << "10 comes after 2";
+    EXPECT_EQ(at(512, 0), empty) << "the shot taken again is no longer the first process's";
+    EXPECT_EQ(at(0, 192), white);
+    EXPECT_EQ(at(1535, 199), white);
+    EXPECT_EQ(at(0, 200), yellow);
+    EXPECT_EQ(at(256, 200), blue);
+    EXPECT_EQ(at(512, 200), empty);
+    EXPECT_EQ(at(0, 392), white);
+    EXPECT_EQ(at(1535, 400), red);
+    EXPECT_EQ(at(0, 592), green) << "a seventh shot goes on in the next row";
+    EXPECT_EQ(at(256, 592), empty);
 }
 
 // What the walks entered and solved, read from the traces every part kept: scene names from "scene <name>" lines,
